The audio device tests cover single sounds and a single music track, but say little about what happens when several meet. Nothing pins:

- two sounds of one clip
- sound and music numbers used on the wrong kind
- room freed at the voice limit
- levels changed while the window is in the background
- music clamping
- a track whose clip has left the library
- a source that is restarted or deactivated, or whose music was replaced

Failed lookups are also not checked for repeated reads or a warning. Please cover these cases, so that a regression there fails a test instead of reaching players as stuck, missing or cut-off audio.

The present cases mostly follow one sound, one track or one source from start to stop. The device's harder promises are about several owners at once: a number identifies one sound, the track runs beside the voices, and focus outranks a level. I want these promises checked directly, because a mistake in one of them only shows in a running game, where it is hard to trace back.

The growth test shows the weakness well. It adds 1 for each of the 8 calls that returns a number, then expects 5 started and 5 playing. The numbers themselves are thrown away. If two sounds received the same number, both totals would still be 5, although stopping one of them could then hit the wrong channel. Keeping the numbers in a `std::set` makes this visible: five distinct numbers give a size of 5, while a repeated one gives 4.

With the numbers at hand, the same test can go further. Each number has to answer `IsPlaying` after the growth from 2 to 5 voices. Stopping one sound then has to make room for exactly one more: the next `Play` returns a number, and the one after it returns 0 again. After `StopAll`, the remembered numbers have to read as ended. The comment about the comparison adding 1 no longer fits, so I reword it while keeping its account of 2, 3 and 3 requests.

The focus test has a similar gap. Today it opens at 0.5, loses focus, sees level 0, regains focus and sees 64. The volume does not move in between, so a `SetVolume` that wrote straight to the mixer and ignored focus would pass. A player can well have the level changed while the window is in the background, and the sound must not come back early.

Under the new lines the volume becomes 0.25 while focus is away. `volume()` reports 0.25, the mixer level stays 0, and on regaining focus it reads 32, since 0.25 of 128 is 32. I then take focus away once more and set 0.5, so the existing expectation of 64 after `SetFocused(true)` still holds and now also proves that the latest value is applied.

The music level deserves the same treatment in a test of its own. Values of 7 and -1 clamp to 1 and 0, which gives levels 128 and 0. Silent music must not make `muted()` true, because that function looks at focus and the sound level only. For the background case I set the level to 0.5 and start a track with its own volume of 0.5. The mixer reads 0 until focus returns and then 32, which is 128 times 0.5 times 0.5. Finally, a sound level of 0 leaves the music at 32, as the device documents that the sound level does not touch the track.

Numbers also need checking across the two kinds. Voices and the track are stopped through different functions, yet both functions take a plain `uint64_t`, so the compiler does not catch a mix-up. I start a looping sound and a track, pass each number to the other kind's stop function, and expect both to keep running. The device probably draws both from one counter, and its header promises numbers that stay unique for the run, so expecting them to differ is fair.

Two sounds of one clip are the common case in a game, for example two identical shots. A new test starts "Long" twice, stops the first and expects the second to go on. It also checks that the number 0 is never playing and that stopping it harms nothing, since 0 is what a failed `Play` hands its caller. `clips.asked` shows that the bytes were fetched once for both. In the single-channel test I add that a track can still start while the only voice is busy, because the track is not a voice.

The lookup section already creates a `LogCapture`, but nothing reads it. I ask for "Missing" and "Bad" twice each, expect 0 every time, and expect the source to have been asked only once per name. For the log I check only that some warning was captured. Matching the text or the number of lines would tie this test to wording that belongs to the clip library, and the device may add lines of its own.

The track's lifetime against the library is the subtlest case. The mixer reads music while it plays, so the device keeps its own copy of the bytes. The test starts "Blip", clears the library and waits 200 ms, which is four rounds of a 0.05 second clip. The track must still be playing. A sound of the same name then makes the library fetch the bytes a second time, and that must not disturb the track either. If the copy were missing, this could show up as a failed check or, more usefully, under a memory sanitizer.

Sources bring the remaining cases. Calling `Play` on a source that already plays should restart it, so the device must still count 1 rather than leave an orphaned loop behind. Deactivating an object must silence its own source and leave another source with the same clip alone. Because `playOnAwake` starts a source when its object becomes active, reactivating the object should bring the count back to 2. These checks need no frame to run, since activation callbacks are delivered by `SetActive` itself.

For music, the important situation is a menu track replaced by a battle track before the menu object goes away. The menu source then stops a number that is no longer current. The new test destroys the menu object, runs one frame and expects `musicVoice()` to be unchanged. Stopping the battle source afterwards has to bring it to 0. This is the source-level counterpart of handing an old number to `StopMusic`.

These tests need several sources on separate objects, so I give the fixture a small `AddSource` helper and use it in the existing looping-source test as well. Writing out the object, component, clip and loop flag every time would hide what each test is about. A parameterised test would be the other option, but the scenarios share setup rather than steps, so plain `TEST_F` cases stay easier to read.

I deliberately leave two questions unasserted: whether a failed `PlayMusic` keeps the old track, and whether `StopAll` reaches the music. Neither is settled by what the device documents, and a test should not settle it by accident. On timing, the new sounds that must keep running either loop or are the 3 second clip, and only one new check sleeps, so the tests should stay quick and not depend on machine load.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "platform/app/Engine.h"
@@ -48,6 +49,13 @@
         auto device = AudioDevice::Open(AudioClipLibrary::Default(), options, &error);
         EXPECT_TRUE(device) << error;
         return device;
+    }
+    // A looping source of `clip` on a new object of its own; it does not play yet.
+    static AudioSource* AddSource(Engine& engine, const char* object, const char* clip) {
+        auto* source = engine.world.CreateObject(object)->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->loop = true;
+        return source;
     }
     // Outlives the devices, which are locals of the test bodies, so the clip source stays
     // installed until they are closed.
@@ -92,9 +100,34 @@
     EXPECT_EQ(device->PlayingCount(), 0);
 
     LogCapture log;
-    EXPECT_EQ(device->Play("Missing", false), 0u);
-    EXPECT_EQ(device->Play("Bad", false), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->Play("Missing", false), 0u);
+        EXPECT_EQ(device->Play("Bad", false), 0u);
+    }
+    // A miss is remembered, so a sound that fails at every shot does not read the archive each time.
+    EXPECT_EQ(clips.asked["Missing"], 1);
+    EXPECT_EQ(clips.asked["Bad"], 1);
+    EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
     EXPECT_EQ(device->PlayingCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, OneClipSoundsOnSeveralVoicesAtOnce) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    const uint64_t first = device->Play("Long", true);
+    const uint64_t second = device->Play("Long", true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(device->PlayingCount(), 2);
+    EXPECT_EQ(clips.asked["Long"], 1) << "both sounds share the bytes read once";
+    device->Stop(first);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    // Zero is what a failed Play returns, so a caller may well pass it on.
+    EXPECT_FALSE(device->IsPlaying(0));
+    device->Stop(0);
+    EXPECT_TRUE(device->IsPlaying(second));
 }
 
 TEST_F(AudioDeviceTest, StoppingAnEndedVoiceLeavesTheChannelsNewSoundAlone) {
@@ -115,6 +148,8 @@
     EXPECT_TRUE(device->IsPlaying(second));
     // With the one voice busy, a further sound is dropped rather than cutting the running one.
     EXPECT_EQ(device->Play("Blip", false), 0u);
+    // The music track takes no voice, so it starts even now.
+    EXPECT_NE(device->PlayMusic("Blip"), 0u);
     EXPECT_TRUE(device->IsPlaying(second));
 }
 
@@ -125,12 +160,26 @@
     auto device = OpenDevice(few);
     ASSERT_TRUE(device);
     int started = 0;
-    // The comparison adds 1 for each sound that started. Of the 8 requests, 2 fit the initial
-    // voices, 3 more come from growing to the limit of 5, and the last 3 return 0.
-    for (int i = 0; i < 8; ++i) started += device->Play("Long", false) != 0;
+    std::set<uint64_t> voices;
+    // Of the 8 requests, 2 fit the initial voices, 3 more come from growing to the limit of 5, and
+    // the last 3 return 0.
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t voice = device->Play("Long", false);
+        if (voice == 0) continue;
+        ++started;
+        voices.insert(voice);
+    }
     EXPECT_EQ(started, 5);
+    EXPECT_EQ(voices.size(), 5u) << "each sound has a number of its own";
     EXPECT_EQ(device->PlayingCount(), 5);
+    for (uint64_t voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
+    // At the limit, a stopped sound makes room for exactly one more.
+    ASSERT_FALSE(voices.empty());
+    device->Stop(*voices.begin());
+    EXPECT_NE(device->Play("Long", false), 0u);
+    EXPECT_EQ(device->Play("Long", false), 0u);
     device->StopAll();
+    for (uint64_t voice : voices) EXPECT_FALSE(device->IsPlaying(voice));
     EXPECT_EQ(device->PlayingCount(), 0);
 }
 
@@ -147,6 +196,15 @@
     EXPECT_TRUE(device->muted());
     EXPECT_EQ(device->mixerLevel(), 0);
     EXPECT_TRUE(device->IsPlaying(voice)) << "muted, not stopped";
+    // A level set in the background is kept, but is not heard before focus comes back.
+    device->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(device->volume(), 0.25f);
+    EXPECT_EQ(device->mixerLevel(), 0);
+    device->SetFocused(true);
+    EXPECT_FALSE(device->muted());
+    EXPECT_EQ(device->mixerLevel(), 32);
+    device->SetFocused(false);
+    device->SetVolume(0.5f);
     device->SetFocused(true);
     EXPECT_EQ(device->mixerLevel(), 64);
     // 7 is clamped to 1, which is level 128; the -1 below is clamped to 0.
@@ -163,13 +221,13 @@
     auto device = OpenDevice();
     ASSERT_TRUE(device);
     Engine engine;
-    GameObject* go = engine.world.CreateObject("Music");
-    auto* source = go->AddComponent<AudioSource>();
-    source->clip = "Long";
-    source->loop = true;
+    auto* source = AddSource(engine, "Music", "Long");
+    GameObject* go = &source->gameObject();
     // The source is never handed the device; it finds the open one by itself.
     source->Play();
     EXPECT_EQ(device->PlayingCount(), 1);
+    source->Play();
+    EXPECT_EQ(device->PlayingCount(), 1) << "playing again restarts the loop, it does not add one";
     source->Stop();
     EXPECT_EQ(device->PlayingCount(), 0);
     source->Play();
@@ -223,6 +281,64 @@
     LogCapture log;
     EXPECT_EQ(device->PlayMusic("Missing"), 0u);
     EXPECT_EQ(device->PlayMusic("Bad"), 0u);
+}
+
+TEST_F(AudioDeviceTest, TheMusicLevelIsClampedAndWaitsForFocus) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    device->SetMusicVolume(7);
+    EXPECT_FLOAT_EQ(device->musicVolume(), 1);
+    EXPECT_EQ(device->musicMixerLevel(), 128);
+    device->SetMusicVolume(-1);
+    EXPECT_FLOAT_EQ(device->musicVolume(), 0);
+    EXPECT_EQ(device->musicMixerLevel(), 0);
+    EXPECT_FALSE(device->muted()) << "silent music does not mute the sounds";
+
+    // A track started in the background runs silently until focus comes back.
+    device->SetFocused(false);
+    device->SetMusicVolume(0.5f);
+    const uint64_t track = device->PlayMusic("Long", 0.5f);
+    ASSERT_NE(track, 0u);
+    EXPECT_TRUE(device->IsMusicPlaying(track));
+    EXPECT_EQ(device->musicMixerLevel(), 0);
+    device->SetFocused(true);
+    // The music level and the track's own volume multiply: 128 * 0.5 * 0.5.
+    EXPECT_EQ(device->musicMixerLevel(), 32);
+    device->SetVolume(0);
+    EXPECT_EQ(device->mixerLevel(), 0);
+    EXPECT_EQ(device->musicMixerLevel(), 32) << "sounds turned off leave the music on";
+}
+
+TEST_F(AudioDeviceTest, SoundAndMusicNumbersDoNotStopEachOther) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    const uint64_t sound = device->Play("Long", true);
+    const uint64_t track = device->PlayMusic("Long");
+    ASSERT_NE(sound, 0u);
+    ASSERT_NE(track, 0u);
+    EXPECT_NE(sound, track);
+    EXPECT_FALSE(device->IsPlaying(track));
+    EXPECT_FALSE(device->IsMusicPlaying(sound));
+    device->Stop(track);
+    device->StopMusic(sound);
+    EXPECT_TRUE(device->IsPlaying(sound));
+    EXPECT_TRUE(device->IsMusicPlaying(track));
+}
+
+TEST_F(AudioDeviceTest, TheTrackOutlivesItsClipInTheLibrary) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    const uint64_t track = device->PlayMusic("Blip");
+    ASSERT_NE(track, 0u);
+    // The library drops its bytes while the mixer still reads the track; 200 ms are four rounds.
+    AudioClipLibrary::Default().Clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(device->IsMusicPlaying(track));
+    const uint64_t sound = device->Play("Blip", true);
+    ASSERT_NE(sound, 0u);
+    EXPECT_EQ(clips.asked["Blip"], 2) << "a cleared clip is read again";
+    EXPECT_TRUE(device->IsPlaying(sound));
+    EXPECT_TRUE(device->IsMusicPlaying(track));
 }
 
 TEST_F(AudioDeviceTest, AMusicSourcePlaysTheTrackUntilItsObjectGoes) {
@@ -244,5 +360,49 @@
     EXPECT_EQ(device->musicVoice(), 0u) << "a destroyed object's music stops";
 }
 
+TEST_F(AudioDeviceTest, DeactivatingAnObjectStopsOnlyItsOwnSound) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    Engine engine;
+    auto* alarm = AddSource(engine, "Alarm", "Long");
+    auto* fire = AddSource(engine, "Fire", "Long");
+    alarm->playOnAwake = true;
+    alarm->Play();
+    fire->Play();
+    EXPECT_EQ(device->PlayingCount(), 2);
+    alarm->gameObject().SetActive(false);
+    EXPECT_FALSE(alarm->isPlaying());
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_EQ(device->PlayingCount(), 1);
+    // playOnAwake starts the sound whenever the object becomes active.
+    alarm->gameObject().SetActive(true);
+    EXPECT_TRUE(alarm->isPlaying());
+    EXPECT_EQ(device->PlayingCount(), 2);
+}
+
+TEST_F(AudioDeviceTest, AReplacedMusicSourceLeavesTheNewTrackAlone) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    Engine engine;
+    auto* menu = AddSource(engine, "Menu", "Blip");
+    auto* battle = AddSource(engine, "Battle", "Long");
+    menu->music = true;
+    battle->music = true;
+    menu->Play();
+    const uint64_t first = device->musicVoice();
+    ASSERT_NE(first, 0u);
+    battle->Play();
+    const uint64_t second = device->musicVoice();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The menu goes away after its track was replaced, as in a scene change.
+    engine.world.Destroy(&menu->gameObject());
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(device->musicVoice(), second);
+    EXPECT_TRUE(device->IsMusicPlaying(second));
+    battle->Stop();
+    EXPECT_EQ(device->musicVoice(), 0u);
+}
+
 }  // namespace
 }  // namespace cb
